A start that finds another copy's lock is refused at once, even when that copy is already shutting down. On a restart the new copy can therefore give up just before the old one ends, and then no copy runs and no bell rings.

Let users set `INSTANCE_LOCK_WAIT_MS` to the number of milliseconds a start may wait for the running copy to end, 60000 at most. This is a total for the whole start, not per lock. With the variable unset, or set to something unusable, a start must still be refused without waiting.

When the lock belongs to another copy, `tryAcquire()` logs "another copy runs" with the pid and the path, and returns `Outcome::Held` on the next line. Nothing in that branch allows for a holder that is about to go away. That is right for a user who starts the program twice by mistake, but wrong for a restart, where the old process has been told to stop and still holds its lock while it shuts down.

The consequence is worse than a refused start. A caller that gets `Held` probably exits, and if the old copy ends a moment later, nothing is left running. For a program whose job is to ring bells, that is a silent failure. What is missing is a way to say that this start expects the holder to leave soon.

The wait has to be opt-in, because a refusal without delay is the better answer for an accidental second start. The public interface offers `tryAcquire()` without arguments, a constructor that takes the paths and the static `defaultPaths()`, and I want to leave all three alone. An environment variable suits the need: a unit file or a relaunch script can set it for just the start that replaces a running copy. I read `INSTANCE_LOCK_WAIT_MS` in a small function, `lockWaitMs()`, which returns 0 when the variable is unset or empty.

The value needs some care, since `QLockFile::tryLock()` takes a negative timeout to mean waiting for ever. A negative number must not reach it, so `lockWaitMs()` logs a warning and returns 0, and does the same for text that `toInt()` cannot parse. Falling back to no wait keeps a typing error from turning into a start that hangs. Larger numbers are cut to 60000, because the wait blocks the calling thread and a start that stands still for longer than a minute looks broken.

I could pass the configured number straight to `tryLock()` for each path, but `paths_` can hold several locks, and then the waits would add up. Instead one `QDeadlineTimer` is made before the loop, and each path gets only the time that remains. With the variable at 5000, if the first lock comes free after about 1200 ms, the second has about 3800 ms left. A lock already taken stays in `taken` during the later wait, and it is released when the function returns `Held`, since the vector then goes out of scope.

The wait comes after the `leftByAnEarlierLife()` check in the loop, so a file left by a killed copy with this same pid is still taken over without delay. That situation can also arise during the wait: the holder may be killed, leaving a file that names this very pid. `QLockFile` sees a live process behind such a file and does not treat it as stale, so `freedInTime()` reads the lock info again after a timeout and repeats the check. `leftByAnEarlierLife()` succeeds only if `removeStaleLockFile()` does, so a lock that is really held is not taken away.

A wait can also end with an error other than `LockFailedError`, for example when the runtime folder disappears together with the old session. Reporting `Held` would then be false, as nobody holds that lock. So I return `Held` only if `error()` is still `LockFailedError`; otherwise control falls through to the existing "cannot create the instance lock" warning, and the loop goes on to the next path. Before the refusal is logged, the lock info is read once more, because another waiting copy may have got the lock first and the warning should name the current holder.

Take a holder that ends 300 ms after the new start. Under the present lines the result is `Held`, whatever the environment says. With the variable at 2000, the new lines log that they wait, `tryLock()` retries within the time that is left, and the result is `Acquired`, provided the other paths can be locked too. With the variable unset, `remainingTime()` is 0, `freedInTime()` returns false before it logs or waits, and the same "another copy runs" message and `Held` follow.

A test should hold the lock, set the variable, release the lock from another thread and expect `Acquired`. A second case should keep the lock held with a short wait and expect `Held` no sooner than that wait. Two more should use "-1" and "soon" and expect `Held` without a wait, where the negative value matters most because `tryLock()` would take it to mean waiting for ever. With two paths held throughout, the first already uses up the time and gives `Held`, so the shared deadline is better tested by releasing the first lock part of the way through and keeping the second held.

@@ -3,6 +3,7 @@
 #include "platform/logging.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,6 +27,25 @@
 
 namespace {
 
+// The longest wait that can be asked for: a start that stands still for longer looks hung.
+constexpr int kMaxLockWaitMs = 60000;
+
+// How long a start may wait for a running copy to end, from INSTANCE_LOCK_WAIT_MS. Unset, it
+// is 0: refused at once. A negative number would make QLockFile wait for ever, so it counts
+// as unusable, like a text that is no number.
+int lockWaitMs() {
+    const QString text = qEnvironmentVariable("INSTANCE_LOCK_WAIT_MS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcUi) << "INSTANCE_LOCK_WAIT_MS is not a usable number of ms:" << text
+                        << "; not waiting";
+        return 0;
+    }
+    return qMin(ms, kMaxLockWaitMs);
+}
+
 // A copy killed without ending (kill -9, a power cut) leaves its lock file behind. Qt takes
 // it for stale by its process being gone; but a new copy can be given the very PID the old
 // one had (a fresh PID namespace, a container, a PID reused after a reboot into the same
@@ -38,11 +58,28 @@
     return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
+// On a restart the old copy holds its lock until it has ended: waits for that, but not past
+// the deadline. A holder killed meanwhile may leave a file that names this very process,
+// which QLockFile does not take for stale; hence the second look at the end.
+bool freedInTime(QLockFile& lock, qint64 pid, const QString& path,
+                 const QDeadlineTimer& deadline) {
+    const int left = int(deadline.remainingTime());
+    if (left <= 0) return false;
+    qCInfo(lcUi) << "another copy runs (pid" << pid << "), waiting up to" << left
+                 << "ms for it to end, lock" << path;
+    if (lock.tryLock(left)) return true;
+    QString host, app;
+    return lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &app) &&
+           leftByAnEarlierLife(lock, pid, host);
+}
+
 }  // namespace
 
 InstanceLock::Outcome FileInstanceLock::tryAcquire() {
     if (!held_.empty()) return Outcome::Acquired;
     std::vector<std::unique_ptr<QLockFile>> taken;
+    // One deadline for all the paths, so that their waits do not add up.
+    const QDeadlineTimer deadline(lockWaitMs());
     for (const QString& path : paths_) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         auto lock = std::make_unique<QLockFile>(path);
@@ -63,8 +100,18 @@
                 taken.push_back(std::move(lock));
                 continue;
             }
-            qCWarning(lcUi) << "another copy runs (pid" << pid << "), lock" << path;
-            return Outcome::Held;
+            if (freedInTime(*lock, pid, path, deadline)) {
+                taken.push_back(std::move(lock));
+                continue;
+            }
+            // The folder may have gone with the old session during the wait: then no one holds
+            // this lock, and it is one that cannot be made.
+            if (lock->error() == QLockFile::LockFailedError) {
+                // Another waiting copy may have been quicker: name the present holder.
+                lock->getLockInfo(&pid, &host, &app);
+                qCWarning(lcUi) << "another copy runs (pid" << pid << "), lock" << path;
+                return Outcome::Held;
+            }
         }
         qCWarning(lcUi) << "cannot create the instance lock" << path;
     }
